`--check` passes a logo file whose artwork has visibly changed, as long as the change is small. It only counts the pixels that differ, and at 1774 x 887 it tolerates 1573 of them, which is enough to recolour a small filled detail completely. The check should fail with exit code 1 when any solid square block of pixels larger than 3 x 3 differs, and say on stderr where the largest such block is. Thin differences along anti-aliased edges should stay tolerated up to the present limit, and the line with the pixel count should stay as it is.

The check in `matches` reduces the comparison of two images to one number. Each pixel is compared channel by channel with a tolerance of 8, `off` counts the pixels outside that tolerance, and the result is `off <= limit`, where `limit` is a thousandth of the image's pixels. Where those pixels lie plays no part in the verdict.

The comment beside the limit gives its justification: anti-aliased edges may round differently, while a changed artwork moves far more pixels. The first half is sound, but the second half holds only for large changes. For a painted image of 1774 x 887 there are 1573538 pixels, so `limit` is 1573. A filled disc 40 pixels across covers about 1257 pixels, so it can take an entirely different colour and the file still passes. That is a change anybody would see, and it is the kind the check exists to catch.

Lowering `limit` is the obvious remedy, but I do not want it. The number of edge pixels that another rasteriser rounds differently depends on the total length of all outlines, and lettering has a lot of outline. A limit low enough to catch a small disc would probably reject files that differ only in harmless rounding. Raising the sensitivity of `near` has the same drawback, because it makes more edge pixels count without telling them apart from a repainted area.

What separates the two cases is shape, not quantity. Rounding differences follow an outline and are a pixel or two wide, whereas a repainted detail differs throughout its interior. So I keep the count and its limit, and add a second criterion: the side of the largest axis-aligned square in which every pixel differs. If that side exceeds 3, the file does not match. I choose 3 rather than 2 because a pointed corner, where two edges meet, can plausibly fill a slightly larger square than a straight edge does.

The largest square can be found in the loop that already visits the pixels row by row. For a differing pixel, the largest square that ends there has a side one greater than the smallest of the squares ending to its left, above it and diagonally above left. For a matching pixel the side is 0. This needs only one row of integers plus one saved value, so `SolidPatch` stores `width + 1` entries and no second image. The extra entry at the front stays 0 and serves as the left neighbour of the first column, and the saved diagonal value is reset when `x` is 0, so nothing carries over from the end of the previous row.

Two inputs show the difference. Suppose a 30 x 30 block of a stored 1774 x 887 logo has the wrong colour and everything else matches. Then `off` is 900, which is below 1573, and the present function returns true. With the new criterion the side reaches 30 at the block's bottom right pixel, which exceeds 3, so the function returns false and names the block's top left corner. Now suppose 1000 pixels differ in a single horizontal line one pixel high. `off` is 1000, the largest square has side 1, and the result is true both before and after.

The new criterion can only turn a pass into a failure, never the reverse, because `off <= limit` still has to hold as well. A file that decodes to exactly the painted pixels gives `off` equal to 0 and a side of 0, so it keeps passing. Differences of up to 8 in a channel do not count as differing at all, so a gradient that is rounded slightly differently over a wide area does not form a patch. The risk that remains is a stored file that already differs solidly somewhere and has passed so far. Such a file now fails, and that is the intention.

The failure needs its own message. The existing line prints the count and the limit, and with 900 against 1573 it would look like a pass beside exit code 1. I leave that line on stdout unchanged and write the size and position of the square to stderr, in the same way as the size mismatch is already reported there. The position is worth printing because a small changed detail is hard to find by eye in an image of this size.

The comment at the limit has to change too, since it claims that the number of pixels alone exposes a changed artwork. The description of `matches` should state both tolerances. `std::min` with a list of three values needs `<algorithm>`, and the row of sides needs `<vector>`, so I include both headers explicitly.

A test should pin the boundary using copies of the painted logo. A 3 x 3 block of clearly different colour must pass and a 4 x 4 block must fail, each also placed against the left and right borders to cover the first and last columns. A long line one pixel wide with fewer than 1573 pixels must pass, and one with more than that must fail on the count alone. The unaltered output of the generator must pass as well.

@@ -10,8 +10,10 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -482,7 +484,42 @@
     return file.replaceWithData (bytes.getData(), bytes.getDataSize());
 }
 
-/** True when the file decodes to the same pixels, allowing the rounding differences of another rasteriser. */
+/** Finds the largest square in which every pixel differs, given the pixels row by row from the top left.
+    Rounding along an edge differs in thin lines only; a repainted shape differs throughout. */
+struct SolidPatch
+{
+    explicit SolidPatch (int width) : sides ((size_t) width + 1, 0) {}
+
+    void add (int x, int y, bool differs)
+    {
+        if (x == 0)
+            aboveLeft = 0;
+
+        // A square ending here extends the smallest of the three ending to the left, above and above left.
+        auto& here = sides[(size_t) x + 1];
+        const auto above = here;
+        here = differs ? 1 + std::min ({ sides[(size_t) x], above, aboveLeft }) : 0;
+        aboveLeft = above;
+
+        if (here > side)
+        {
+            side = here;
+            left = x - here + 1;
+            top = y - here + 1;
+        }
+    }
+
+    int side = 0, left = 0, top = 0; // the largest square so far
+
+private:
+    std::vector<int> sides; // per column, shifted by one: the side of the square ending there
+    int aboveLeft = 0;
+};
+
+constexpr int widestEdge = 3; // side of the largest square that rounding along edges may fill
+
+/** True when the file decodes to the same pixels, allowing the rounding differences of another rasteriser:
+    a small share of the pixels may differ, but no solid patch of them wider than an edge. */
 bool matches (const juce::Image& painted, const juce::File& file)
 {
     const auto stored = juce::ImageFileFormat::loadFrom (file);
@@ -495,6 +532,7 @@
     }
 
     int off = 0;
+    SolidPatch patch (painted.getWidth());
 
     for (int y = 0; y < painted.getHeight(); ++y)
     {
@@ -504,14 +542,28 @@
             const auto b = painted.getPixelAt (x, y);
             const auto near = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v) <= 8; };
 
-            if (! (near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen()) && near (a.getBlue(), b.getBlue()) && near (a.getAlpha(), b.getAlpha())))
+            const auto differs = ! (near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen()) && near (a.getBlue(), b.getBlue())
+                                    && near (a.getAlpha(), b.getAlpha()));
+
+            if (differs)
                 ++off;
-        }
-    }
-
-    // Anti-aliased edges may round differently; a changed artwork moves far more pixels.
+
+            patch.add (x, y, differs);
+        }
+    }
+
+    // Anti-aliased edges may round differently; a changed artwork moves far more pixels,
+    // or, where only a small detail changed, fills a patch that no edge could.
     const auto limit = painted.getWidth() * painted.getHeight() / 1000;
     std::printf ("%d of %d pixels differ (limit %d)\n", off, painted.getWidth() * painted.getHeight(), limit);
+
+    if (patch.side > widestEdge)
+    {
+        std::fprintf (stderr, "all pixels differ in the %d x %d square at (%d, %d) (limit %d x %d)\n", patch.side, patch.side, patch.left, patch.top,
+                      widestEdge, widestEdge);
+        return false;
+    }
+
     return off <= limit;
 }
 } // namespace
